The dialog parser accepts style and class values that do not mean what the script says, and the dialog then gets something else. BS_DEFPUSHBUTTON | BS_CHECKBOX yields a radio button, ES_MULTILINE on a BUTTON yields a group box, and a style number or class byte too large for its field loses its upper bits.

Such scripts should fail with the line and a message that names the problem. This covers symbols of another class on a dialog or on a BUTTON, EDIT, STATIC or LISTBOX control, two different BUTTON or STATIC types, and oversized numbers. Valid scripts must read as before.

ReadStyle collects a style by OR-ing values into one 32-bit word. For a word token it asks StyleValue for the value, fails if there is none, and otherwise adds the bits. It receives only the stream, a description for messages and the word to fill, so it cannot know whether the style belongs to a dialog, a button or a list box.

That matters because the low word has no meaning of its own. The symbol header says that each control class reads its own low word, and the values overlap heavily. ES_MULTILINE, BS_GROUPBOX and LBS_OWNERDRAWFIXED are all 0x0004. A symbol of the wrong family is therefore a known style to StyleValue, yet it means something else to the control that receives it.

Take a control of class "BUTTON" with the style WS_CHILD | ES_MULTILINE. Today the result is 0x40000004, which is exactly what WS_CHILD | BS_GROUPBOX gives. The parser reports success, and the author sees a group box where a button was meant. With the new check, reading stops at ES_MULTILINE with a message that the style does not belong in a control of that dialog, and with the line of that symbol.

The second problem occurs within the right family. The button and static types are numbers in the low four bits, not independent flags, so OR-ing two of them can produce a third. BS_DEFPUSHBUTTON | BS_CHECKBOX is 1 | 2, which is 3, and that is BS_RADIOBUTTON. In the same way SS_CENTER | SS_RIGHT becomes SS_ICON, whose text is taken as the name of an icon. The new code refuses the second symbol and names both in the message.

The third problem is the conversion of numbers. Token::number is a long, and ReadStyle casts it to std::uint32_t without looking at its size. Where long has 64 bits, the style 0x150000000 becomes 0x50000000, which is WS_CHILD | WS_VISIBLE. The class byte has the same weakness: it is cast to int before the bounds test, so 0x100000080 normally becomes 0x80, gives index 0 and is read as BUTTON. The script header promises that a number out of range is an error, so both should fail.

I want the rules for a style to be data next to the existing class tables. A small record holds the prefix of the symbols that fit the low word and the mask of the bits that hold a type. There is one record for dialogs, one for kit classes and an array for the predefined classes. That array follows the order of the class bytes, as kPredefinedNames does, so the index that ReadControlClass stores selects the right entry.

The alternative is to check the finished word after ReadStyle returns. That comes too late: 3 may be BS_RADIOBUTTON written correctly or two other types combined, and the word no longer tells which. The symbols and their lines are known only while the tokens are being read, so the check has to be there. Changing StyleValue to take a class is no better, because its declaration is shared and the dialog parser alone needs this distinction.

ReadControl already has what is needed. Its chain of && reads the class before the style, so item.cls is filled in when the arguments of the ReadStyle call are evaluated. ReadHeader simply passes the dialog rules for a STYLE statement. There, LBS_EXTENDEDSEL has the same value as DS_SETFONT, 0x0040, so a wrong symbol could make the dialog claim to name a font; it now fails at the symbol itself.

I keep the rules no stricter than the program's own symbols justify. The symbol header has no family for SCROLLBAR or COMBOBOX, and I don't know from here which symbols the kit's controls read. CPCheckBox, for example, may well take BS_ symbols. Those classes therefore get no prefix and no type mask, and any symbol that StyleValue knows still passes for them. WS_ symbols pass everywhere, since window styles are common to all windows.

The type rule needs some care with zero and with repetition. BS_PUSHBUTTON and SS_LEFT are 0, so joining them with another type changes nothing, and BS_PUSHBUTTON | BS_CHECKBOX still gives 2. Repeating a type symbol is harmless as well. Only two different nonzero types conflict. EDIT gets no type mask, because the symbol header defines none for it and ES_CENTER | ES_RIGHT does not turn into another edit symbol.

Numbers keep their role as raw bits. A number has no prefix to judge, and someone who writes 0x50000002 has presumably chosen the bits deliberately, so a number takes part in neither the family check nor the type check. Only its range is tested. I accept values from -0x80000000 to 0xFFFFFFFF, because where long has 32 bits a style with the top bit set may arrive as a negative number. Comparing as long long keeps the limits valid for either width.

For the class byte I compare t.number itself with kPredefinedClassByte and with the end of the range, and convert only afterwards. Bytes 0x80 to 0x85 still give indices 0 to 5, and the existing message remains for the rest. The prefix test goes through EqualNoCase, whose second argument must be in capitals, as the prefixes are. That way the new check does not depend on whether StyleValue minds case. Comparing from the start of the symbol also keeps LBS_SORT from passing as a BS_ symbol.

A script that relies on a misplaced symbol will stop parsing, and since the generator refuses malformed scripts at build time, this shows up as a build failure. That is the purpose, but the scripts in the tree still have to be checked for such styles. An unknown symbol is still tested first and keeps its present message, so a misspelled name is not reported as belonging to another class.

A test should pin down ES_MULTILINE on a BUTTON, LBS_EXTENDEDSEL in a STYLE statement, and both type pairs, each with its line. It should also check that BS_PUSHBUTTON | BS_CHECKBOX and a repeated type are still read, and that a kit class still takes a BS_ symbol. For numbers, 0xFFFFFFFF should pass as a style. Where long has 64 bits, 0x150000000 as a style and 0x100000080 as a class byte should fail.

@@ -10,11 +10,39 @@
 
 constexpr long kMinCoordinate = -32768, kMaxCoordinate = 32767;
 constexpr std::size_t kMaxItems = 255;  // the item count is one byte
+// A style number must fit 32 bits. Where long has only 32 bits, a style with the top bit set may
+// come as a negative number, so those are taken too.
+constexpr long long kMinStyle = -0x80000000LL, kMaxStyle = 0xFFFFFFFFLL;
 
 // The position of a name is its offset from kPredefinedClassByte, so the order matters.
 const char* const kPredefinedNames[kPredefinedCount] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 // The control kit's control classes; they are named as written.
 const char* const kKitClasses[] = {"CPStatic", "CPCanvas", "CPMeter", "CPCheckBox", "CPRadioButton"};
+
+// Which symbols a style may use besides the window styles. The families share the values of the low
+// word, so a symbol of the wrong one would silently mean something else.
+struct StyleRules {
+  const char* prefix;      // of the symbols for the low word, in capitals; null: any symbol
+  std::uint32_t typeMask;  // the bits that hold a type, a number and not flags; 0: none
+};
+
+constexpr StyleRules kDialogStyles = {"DS_", 0};
+constexpr StyleRules kKitStyles = {nullptr, 0};
+// In the order of kPredefinedNames. Scroll bars and combo boxes have no symbols of their own.
+constexpr StyleRules kPredefinedStyles[kPredefinedCount] = {
+    {"BS_", BS_TYPEMASK},  // BUTTON
+    {"ES_", 0},            // EDIT
+    {"SS_", SS_TYPEMASK},  // STATIC
+    {"LBS_", 0},           // LISTBOX
+    {nullptr, 0},          // SCROLLBAR
+    {nullptr, 0},          // COMBOBOX
+};
+
+// The type that the symbols of a style have chosen so far.
+struct StyleType {
+  std::uint32_t value = 0;  // 0: none yet, or the default type
+  std::string symbol;
+};
 
 // Only `a` is converted, so `b` must already be in capitals.
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -23,19 +51,53 @@
   return upper == b;
 }
 
-// Symbols and numbers joined by '|'.
-bool ReadStyle(TokenStream& in, const std::string& what, std::uint32_t& style) {
+// `prefix` must be in capitals.
+bool HasPrefix(const std::string& symbol, const std::string& prefix) {
+  return EqualNoCase(symbol.substr(0, prefix.size()), prefix.c_str());
+}
+
+bool IsAllowed(const std::string& symbol, const StyleRules& rules) {
+  return !rules.prefix || HasPrefix(symbol, "WS_") || HasPrefix(symbol, rules.prefix);
+}
+
+const StyleRules& StyleRulesFor(const ControlClass& cls) {
+  return cls.predefined < 0 ? kKitStyles : kPredefinedStyles[cls.predefined];
+}
+
+// Adds the value of the symbol `t` to the style.
+bool AddStyleSymbol(TokenStream& in, const std::string& what, const StyleRules& rules, const Token& t,
+                    StyleType& type, std::uint32_t& style) {
+  std::optional<std::uint32_t> value = StyleValue(t.text);
+  if (!value) return in.Fail(t.line, "unknown style " + t.text + " in " + what);
+  if (!IsAllowed(t.text, rules)) return in.Fail(t.line, "style " + t.text + " does not belong in " + what);
+  // Two types joined bit by bit would make a third: BS_DEFPUSHBUTTON | BS_CHECKBOX has the value of
+  // BS_RADIOBUTTON. The default type is 0 and changes nothing, so it may stand beside another.
+  const std::uint32_t newType = *value & rules.typeMask;
+  if (newType != 0) {
+    if (type.value != 0 && type.value != newType)
+      return in.Fail(t.line, "styles " + type.symbol + " and " + t.text + " cannot be combined in " + what);
+    type = {newType, t.text};
+  }
+  style |= *value;
+  return true;
+}
+
+// Symbols and numbers joined by '|'. The symbols must follow `rules`; a number is taken as raw bits
+// and only has to fit the style.
+bool ReadStyle(TokenStream& in, const std::string& what, const StyleRules& rules, std::uint32_t& style) {
+  StyleType type;
   // Starting from zero makes a STYLE statement replace the default that ParseDialog set instead of
   // adding to it; of two STYLE statements the last one counts.
   style = 0;
   for (;;) {
     Token t = in.Next();
     if (t.kind == Token::Number) {
-      style |= static_cast<std::uint32_t>(t.number);
+      const long long number = t.number;
+      if (number < kMinStyle || number > kMaxStyle)
+        return in.Fail(t.line, "style number " + std::to_string(number) + " out of range in " + what);
+      style |= static_cast<std::uint32_t>(number);
     } else if (t.kind == Token::Word) {
-      std::optional<std::uint32_t> value = StyleValue(t.text);
-      if (!value) return in.Fail(t.line, "unknown style " + t.text + " in " + what);
-      style |= *value;
+      if (!AddStyleSymbol(in, what, rules, t, type, style)) return false;
     } else {
       return in.Fail(t.line, "expected the style of " + what);
     }
@@ -59,10 +121,12 @@
 bool ReadControlClass(TokenStream& in, const std::string& what, ControlClass& cls) {
   Token t = in.Next();
   if (t.kind == Token::Number) {
-    // The base byte itself gives index 0, BUTTON, and the next one gives EDIT; a byte outside the
-    // six classes is refused before the index reaches the name table.
-    int index = static_cast<int>(t.number) - kPredefinedClassByte;
-    if (index < 0 || index >= kPredefinedCount) return in.Fail(t.line, "bad class byte " + t.text + " of " + what);
+    // A byte outside the six classes is refused before the number is narrowed to an int, which
+    // could turn a large one into a valid byte.
+    if (t.number < kPredefinedClassByte || t.number >= kPredefinedClassByte + kPredefinedCount)
+      return in.Fail(t.line, "bad class byte " + t.text + " of " + what);
+    // The base byte itself gives index 0, BUTTON, and the next one gives EDIT.
+    const int index = static_cast<int>(t.number) - kPredefinedClassByte;
     cls = {index, kPredefinedNames[index]};
     return true;
   }
@@ -84,6 +148,7 @@
 }
 
 // CONTROL text, id, class, style, x, y, width, height
+// The class is read before the style and decides which symbols the style may use.
 bool ReadControl(TokenStream& in, const std::string& dialog, DialogItem& item) {
   const std::string what = "a control of " + dialog;
   // Taken before anything is read, so it is the line of the control's text even when the statement
@@ -92,7 +157,7 @@
   return ReadString(in, "the text of " + what, item.text) && ReadComma(in, "the id of " + what) &&
          ReadNumber(in, "the id of " + what, -32768, 65535, item.id) && ReadComma(in, "the class of " + what) &&
          ReadControlClass(in, what, item.cls) && ReadComma(in, "the style of " + what) &&
-         ReadStyle(in, what, item.style) && ReadComma(in, "x of " + what) &&
+         ReadStyle(in, what, StyleRulesFor(item.cls), item.style) && ReadComma(in, "x of " + what) &&
          ReadRect(in, what, item.x, item.y, item.cx, item.cy);
 }
 
@@ -125,7 +190,7 @@
     if (statement.kind != Token::Word)
       ok = in.Fail(statement.line, "expected a statement of " + what);
     else if (statement.text == "STYLE")
-      ok = ReadStyle(in, what, dialog.style);
+      ok = ReadStyle(in, what, kDialogStyles, dialog.style);
     else if (statement.text == "CLASS")
       ok = ReadString(in, "the class of " + what, dialog.className);
     else if (statement.text == "CAPTION")
